The rotator protocol tests only ever let the controller report one position, 10 20. A position reply that goes wrong at 0, at three digits or at an elevation above 90 would therefore pass unnoticed, and so would a reply that always says 10 20. Let the tests state which position the controller reports. Then cover plain and extended position replies at both ends of the range and in between, set and stop replies while the rotator stands elsewhere, and the position read back once a set_pos target is reached. The existing cases must keep their expectations.

The helper answer() plays the server for one request line. It parses the line, returns the local reply if there is one, and otherwise calls formatReply() with the given code. When that code is Ok it also hands over a position, and that position is written into the return statement as Position{10, 20}. The caller has no say in it, because answer() takes only the line and the code.

The consequence is that a successful position query has just one possible outcome in these tests. The expected value pos in asRotctld_data() is "10.00\n20.00\n", which matches the transcript, where the rotator is first set to 10 20. For comparing with that transcript the fixed value is right. As a test of how a position is written, it is one sample.

That sample is a mild one. Both numbers have two digits, neither is zero, the elevation is below 90 and the azimuth is smaller than the elevation. A reply that pads to three digits would already fail, since 10 would come out as 010. A reply that drops a zero, cuts off a third digit or folds an elevation above 90 would pass. Even a formatReply() that ignores its position argument and prints the constant would pass.

With the present lines, answer("p", Ok) gives "10.00\n20.00\n", and there is no way to ask what the reply is at azimuth 359 and elevation 180. Once the position can be passed, the same request with Position{359, 180} has to give "359.00\n180.00\n", and with Position{0, 0} it has to give "0.00\n0.00\n". Those two are the ends of what a set_pos target can be, since the azimuth of a target runs from 0 to 359 and its elevation from 0 to 180.

The smallest way to open this up is a third parameter on answer() with 10 20 as its default. Calls that pass a line and a code then mean exactly what they mean today, so the existing expectations stay untouched. The condition on Ok stays in the helper as well, so a failing code still goes along without a position.

I consider adding a position column to addColumns() instead and decide against it. Every row of the tables that check() reads would have to carry the extra value, although the transcript rows all need the same one. That would bury the few interesting rows in repetition. Calling formatReply() directly from a new test is the other option, but it would skip localReply(), and the helper exists to take the server's steps in order.

So the varying positions get a table of their own, with the line, the azimuth, the elevation and the reply as columns. There is no code column, because a position only exists together with Ok. The comment on addColumns() says that both tables share its columns, which becomes ambiguous once there are more than two, so it has to say which tables it means.

The rows cover the plain form at 0 0, at 5 7, at 359 180, at 123 45 and at 200 100. The pair 5 7 checks one-digit numbers that are not zero. The pair 123 45 puts the larger number first, where 10 20 has the smaller one first. The pair 200 100 has an elevation past 90, which the protocol's range allows and which must not be folded back.

The extended forms deserve the same treatment, because the labels and separators surround the numbers there. For "+p" at 0 0 the reply is "get_pos:\nAzimuth: 0.00\nElevation: 0.00\nRPRT 0\n", and for ";p" at 359 180 it is "get_pos:;Azimuth: 359.00;Elevation: 180.00;RPRT 0\n". The '|' form follows the same pattern. I write these replies out in full rather than assemble them from parts, since the tests state replies as literal bytes and a helper that builds them could repeat a mistake of the code under test.

The comment beside the return statement notes that the position goes along even for P and S, whose replies must not show it. With the rotator at 123 45, "P 30 40" must still give just "RPRT 0\n", and "+P 30 40" must give "set_pos: 30 40\nRPRT 0\n". The target and the reported position differ here, so the echo in the header cannot be mistaken for the position. The stop command gets the same check in its plain and extended forms.

A second table links setting to reading. A client that turns the rotator probably polls until the position it reads matches, so the target that parseRequest() stores should read back as the whole degrees that were sent. For "P 359.5 0" the target is north, so feeding it to a position query gives "0.00\n0.00\n", not 360. For "P 359.49 0.5" it gives "359.00\n1.00\n", and for "P 360 180" it gives "0.00\n180.00\n".

That table has one trap. Request starts with a target of 0 0, so a request that is wrongly refused could still read back as north and pass. The test therefore compares request.code with Ok before it looks at the target. This matters most for the north rows, where the expected azimuth is the same as the default.

I leave some inputs out on purpose. A reported azimuth of 360 is not covered, because the protocol header only fixes the range of a target, and whether the controller's own 360 is passed on or turned into 0 still has to be checked. Nor do I test Ok without a position, since the interface does not say what the reply should be then.

The remaining work is in comments that would otherwise be wrong or too narrow. The one on answer() names 10 20 as the position, the one on pos says that answer() supplies it, and the opening comment describes two tables. Each has to say that 10 20 is the default, or that further tables exist. The protocol code needs no change, because every expected reply follows from the format the tests already fix and from the documented range and rounding of set_pos.

@@ -1,7 +1,9 @@
 // The rotator daemon's protocol: requests read, controller commands made, replies
 // written. The first table is a transcript of hamlib's rotctld 4.5 with its dummy
 // rotator (rotctld -m 1, the position first set to 10 20): the same request must give
-// the same bytes. The second holds where this server answers otherwise on purpose.
+// the same bytes. The second holds where this server answers otherwise on purpose. Two
+// more have the controller report other positions than 10 20: any within the range, and
+// the targets that set_pos asks for.
 #include "link/rotctlprotocol.h"
 
 #include <QtTest>
@@ -12,8 +14,9 @@
 namespace {
 
 // What the server would send back: its own answer, or the one after the controller
-// finished with the given code (and, for a position query, the position 10 20).
-QByteArray answer(const QByteArray &line, int code)
+// finished with the given code (and, for a position query, the given position). The
+// default is 10 20, where the rotator of the transcript stands.
+QByteArray answer(const QByteArray &line, int code, Position position = {10, 20})
 {
     // Takes the same steps for each line: parse it, see whether the request can be answered on the
     // spot, and otherwise turn the controller's result into a reply. The line comes without its
@@ -25,12 +28,12 @@
         return *local;
     // The position goes along with every Ok, even for P and S, whose replies must not show it;
     // with any other code there is none, so "p" with Timeout gives just "RPRT -5".
-    return formatReply(request, code, code == Ok ? std::optional(Position{10, 20}) : std::nullopt);
-}
-
-// Both tables share these columns. The names must match the QFETCH calls in check(), and each row
-// must give its values in this order and of exactly these types, which is why rows with an enum
-// value write int(Timeout).
+    return formatReply(request, code, code == Ok ? std::optional(position) : std::nullopt);
+}
+
+// The tables that check() reads share these columns. The names must match its QFETCH calls, and
+// each row must give its values in this order and of exactly these types, which is why rows with an
+// enum value write int(Timeout).
 void addColumns()
 {
     QTest::addColumn<QByteArray>("line");
@@ -52,6 +55,10 @@
     void asRotctld() { check(); }
     void ownAnswers_data();
     void ownAnswers() { check(); }
+    void positions_data();
+    void positions();
+    void targetReadBack_data();
+    void targetReadBack();
     void dumpState();
 
 private:
@@ -77,8 +84,8 @@
 void TestRotctlProtocol::asRotctld_data()
 {
     addColumns();
-    // The position that answer() supplies, azimuth first, with two decimals. A plain query that
-    // succeeds has no RPRT line after it.
+    // The position that answer() supplies by default, azimuth first, with two decimals. A plain
+    // query that succeeds has no RPRT line after it.
     const QByteArray pos = "10.00\n20.00\n";
     QTest::newRow("p") << QByteArray("p") << 0 << QByteArray("C2") << pos;
     QTest::newRow("get_pos") << QByteArray("\\get_pos") << 0 << QByteArray("C2") << pos;
@@ -267,6 +274,96 @@
         << QByteArray("|S") << int(IoError) << QByteArray("S") << QByteArray("stop:|RPRT -6\n");
 }
 
+// The reply must show the position the controller reports, whichever one that is. The tables
+// above have 10 20 throughout; here are the ends of the range, other numbers of digits and an
+// azimuth above the elevation. There is no code column, as only Ok comes with a position.
+void TestRotctlProtocol::positions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("elevation");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The degrees are not padded to three digits as they are in the W command.
+    QTest::newRow("p, lowest") << QByteArray("p") << 0 << 0 << QByteArray("0.00\n0.00\n");
+    QTest::newRow("p, one digit") << QByteArray("p") << 5 << 7 << QByteArray("5.00\n7.00\n");
+    // The largest target that set_pos can give: 360 is north and becomes 0.
+    QTest::newRow("p, highest") << QByteArray("p") << 359 << 180
+                                << QByteArray("359.00\n180.00\n");
+    QTest::newRow("p, azimuth above elevation")
+        << QByteArray("p") << 123 << 45 << QByteArray("123.00\n45.00\n");
+    // An elevation past 90 is told as it is, not folded back to the other side.
+    QTest::newRow("p, elevation past 90")
+        << QByteArray("p") << 200 << 100 << QByteArray("200.00\n100.00\n");
+    QTest::newRow("get_pos") << QByteArray("\\get_pos") << 123 << 45
+                             << QByteArray("123.00\n45.00\n");
+
+    // The same numbers between the labels and separators of the extended replies.
+    QTest::newRow("+p, lowest")
+        << QByteArray("+p") << 0 << 0
+        << QByteArray("get_pos:\nAzimuth: 0.00\nElevation: 0.00\nRPRT 0\n");
+    QTest::newRow("+p, highest")
+        << QByteArray("+p") << 359 << 180
+        << QByteArray("get_pos:\nAzimuth: 359.00\nElevation: 180.00\nRPRT 0\n");
+    QTest::newRow(";p, lowest") << QByteArray(";p") << 0 << 0
+                                << QByteArray("get_pos:;Azimuth: 0.00;Elevation: 0.00;RPRT 0\n");
+    QTest::newRow(";p, highest")
+        << QByteArray(";p") << 359 << 180
+        << QByteArray("get_pos:;Azimuth: 359.00;Elevation: 180.00;RPRT 0\n");
+    QTest::newRow("|p, lowest") << QByteArray("|p") << 0 << 0
+                                << QByteArray("get_pos:|Azimuth: 0.00|Elevation: 0.00|RPRT 0\n");
+    QTest::newRow("|p, highest")
+        << QByteArray("|p") << 359 << 180
+        << QByteArray("get_pos:|Azimuth: 359.00|Elevation: 180.00|RPRT 0\n");
+
+    // The other commands do not tell where the rotator is. The header of set_pos repeats the
+    // target, here different from the position.
+    QTest::newRow("P, rotator elsewhere")
+        << QByteArray("P 30 40") << 123 << 45 << QByteArray("RPRT 0\n");
+    QTest::newRow("+P, rotator elsewhere")
+        << QByteArray("+P 30 40") << 123 << 45 << QByteArray("set_pos: 30 40\nRPRT 0\n");
+    QTest::newRow("S, rotator elsewhere")
+        << QByteArray("S") << 123 << 45 << QByteArray("RPRT 0\n");
+    QTest::newRow("+S, rotator elsewhere")
+        << QByteArray("+S") << 123 << 45 << QByteArray("stop:\nRPRT 0\n");
+}
+
+void TestRotctlProtocol::positions()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, azimuth);
+    QFETCH(int, elevation);
+    QFETCH(QByteArray, reply);
+    QCOMPARE(answer(line, Ok, Position{azimuth, elevation}), reply);
+}
+
+// Once the rotator has reached the target of a set_pos, a position query must give the whole
+// degrees that the controller was sent, not the fractions the client asked for.
+void TestRotctlProtocol::targetReadBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("whole degrees") << QByteArray("P 30 40") << QByteArray("30.00\n40.00\n");
+    QTest::newRow("long name") << QByteArray("\\set_pos 30 40") << QByteArray("30.00\n40.00\n");
+    QTest::newRow("halves") << QByteArray("P 123.5 44.5") << QByteArray("124.00\n45.00\n");
+    QTest::newRow("just below north")
+        << QByteArray("P 359.49 0.5") << QByteArray("359.00\n1.00\n");
+    // North reads back as 0, whether it was reached by rounding or asked for as 360.
+    QTest::newRow("rounded to north") << QByteArray("P 359.5 0") << QByteArray("0.00\n0.00\n");
+    QTest::newRow("the far ends") << QByteArray("P 360 180") << QByteArray("0.00\n180.00\n");
+}
+
+void TestRotctlProtocol::targetReadBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    const Request request = parseRequest(line);
+    // A target is 0 0 until it is set, so a refused request could pass for one to north.
+    QCOMPARE(request.code, int(Ok));
+    QCOMPARE(answer("p", Ok, request.target), reply);
+}
+
 // hamlib's own client reads this first, line by line, to learn the range; the layout is
 // rotctld's, the values this controller's.
 void TestRotctlProtocol::dumpState()
